The material tests barely check what happens when the server refuses a save or a deletion. Most refused saves are only compared with one expected number, so an answer with another number, or an empty one, would pass. A write that goes halfway before the refusal could also go unnoticed. Please make these tests prove that a refused save or deletion leaves materials, groups, photos and the change log exactly as they were, and that a correct save afterwards still gets the next number. Users rely on a refusal meaning that nothing happened.

The refusal checks for saves here are all of the form `ts.grava(...) != "4"` or `!= "1"`. They compare the answer with one number, the key that an accepted save would most likely return. That is weaker than it looks, because a save answers with its record number as text, and any other number also satisfies the inequality.

The clearest example is the save of NOVO with the deleted group 2, which expects anything but "4". If the server refused the earlier SEM GRUPO saves but used up a number on the way, and then wrongly accepted NOVO, the answer would be "5". The present check passes with "5", and also with an empty string. What I want is a check that fails for any key and for an empty answer, so the condition becomes that the answer holds at least one character that is not a digit. "4" and "5" both fail it, "" fails it, and a sentence explaining the refusal passes.

The second weakness is the state after the refusal. The check with two pictures sends `material(4, "BROCA", 1, "")`, which is the same material that the preceding save stored. If the server wrote the material before it counted the pictures, and kept that write, the row would look the same either way. The following line only shows that the picture "JPEG-2" is still there. Sending a different name, group and bar code makes a partial write visible.

The server is meant to behave this way already. Handlers for saves and deletions run inside the write transaction, the log entry is added in the current transaction, and a `Transaction` that is not committed rolls back. So I expect these stricter checks to hold with the program as it stands. Their value is in catching a later change that commits too early or writes through another connection.

I could add a handful of individual reads after each refusal, but each test would then cover a different subset and a forgotten column would go unnoticed. Instead I take a snapshot before the attempt and compare it afterwards. `Dataset` has a defaulted `operator==` that covers fields and rows, so the comparison needs no code of its own and keeps null distinct from zero and from the empty string.

The snapshot needs four parts. Materials come from `select * from T04_MATERI` ordered by number, because the ordinary listing hides deleted rows and need not show every stored column. Reading the table directly also covers `T04_Exclusao`, so a second deletion that moved the deletion time would show up. Groups come from their normal query. The log is read for the labels 'Material' and 'Grupo' only, so that entries of other kinds cannot disturb the comparison.

Photos need some care, because the look-up answers for one material at a time. I read the photo of every number in the materials table and then of one number beyond the highest. That last one matters for a refused new material: if its picture were stored but its material row rolled back, the stray picture would most likely sit under the number the material was about to receive. With materials 1 to 3 present, the snapshot therefore asks for photos 1, 2, 3 and 4.

When a comparison fails, I want to know which part changed. Comparing one whole structure would only say that something differs, so I compare the four parts in four separate checks, and the failing expression names the part. The helpers return `void`, because `QVERIFY` leaves the function with a bare return. That also means the checks after a failed helper still run in the caller, which is acceptable, as the test is already marked as failed.

For the group deletion I keep the exact comparison with the Portuguese message. Moving it into a helper that searches for a word would loosen it, so there I only take the snapshot before the call and compare it after the existing checks. The document references already search for a word, so a deletion helper with an optional text fits them, and the repeated deletion of material 1 uses the same helper without a text.

Besides tightening the existing checks, I want one table of refused saves that all start from the same richer situation. Material 1 has the picture "JPEG-1" and material 3 is deleted. The rows are a new material with missing group 9, a new one with no group, an existing one with missing group 9, an existing one with two pictures, and a save over the deleted material. Each one sends the name OUTRO NOME, the bar code "55" and at least one picture, so every attempt has something to leave behind.

After the refusal, that test sends a correct new material. It must answer "4", because 1 to 3 are taken and the refused attempt must not use up a number. Its picture must be found under 4, and the table must hold exactly one more row than in the snapshot. This last check also guards the snapshot: if the query behind it stopped returning the materials, comparing two empty results would prove nothing, whereas the row count would then fail.

Balances deserve their own case, since the balances test already shows that an accepted save ignores the figures a client sends. I add a save of material 1 that names group 9 and sends a balance of 999. The stored balance is 7 at that point, and it must be 7 afterwards. The snapshot covers that, but an explicit read states the expectation in plain figures.

For the document references I also count the item that points at material 1, since a deletion that removed the item before refusing would be just as wrong. After ARRUELA is deleted, I try material 1 once more, because an accepted deletion in between must not release it. The word in the refusal has to be the same both times.

I leave out two cases that seem likely but that I have not confirmed: a new material with two pictures, and the deletion of a number that never existed. They probably are refused as well, but that still has to be checked against the handler. The tests should pin down refusals that the present checks already establish, together with the promise that they change nothing.

@@ -74,6 +74,63 @@
 }
 
 using Numbers = std::vector<std::int64_t>;
+
+// Everything that a refused save or deletion must leave as it was.
+struct State {
+    Dataset materials; // all stored columns, deleted materials included
+    Dataset groups;
+    Dataset log; // the entries about materials and groups
+    std::vector<Dataset> pictures;
+};
+
+State stateOf(TestServer &ts)
+{
+    State s;
+    // Read from the table itself, because the listing hides deleted materials.
+    s.materials = ts.sql("select * from T04_MATERI order by T04_NumMaterial");
+    s.groups = ts.rows(FlagGrupos);
+    s.log = ts.sql("select T98_NumLog, T98_Chave, T98_Descricao from T98_TABLOG "
+                   "where T98_Tabela in ('Material', 'Grupo') order by T98_NumLog");
+    // One number past the last is asked for too: a refused new material could leave its picture
+    // there.
+    std::int64_t next = 1;
+    for (auto n : numbers(s.materials)) {
+        s.pictures.push_back(ts.rows(FlagFotos, std::to_string(n)));
+        next = n + 1;
+    }
+    s.pictures.push_back(ts.rows(FlagFotos, std::to_string(next)));
+    return s;
+}
+
+// Part by part, so that a failure names what changed.
+void checkUnchanged(TestServer &ts, const State &before)
+{
+    const State now = stateOf(ts);
+    QVERIFY(now.materials == before.materials);
+    QVERIFY(now.groups == before.groups);
+    QVERIFY(now.log == before.log);
+    QVERIFY(now.pictures == before.pictures);
+}
+
+// Saves a material that the server must refuse, and checks that nothing was stored.
+void checkSaveRefused(TestServer &ts, const Dataset &tabela, const Dataset &fotos)
+{
+    const State before = stateOf(ts);
+    const std::string resp = ts.grava(FlagMateriais, tabela, &fotos);
+    // An accepted save answers with a number, so no number at all may come back here.
+    QVERIFY2(resp.find_first_not_of("0123456789") != std::string::npos, resp.c_str());
+    checkUnchanged(ts, before);
+}
+
+// Deletes a record that the server must keep. The refusal must contain `text`, when given.
+void checkDeleteRefused(TestServer &ts, int flag, long long numero, const std::string &text = {})
+{
+    const State before = stateOf(ts);
+    const std::string resp = ts.exclui(flag, numero);
+    QVERIFY2(resp != "OK", resp.c_str());
+    QVERIFY2(resp.find(text) != std::string::npos, resp.c_str());
+    checkUnchanged(ts, before);
+}
 
 } // namespace
 
@@ -245,6 +302,16 @@
         QCOMPARE(row.value(0, "T04_UltCusto").toDouble(), 3.5);
         QCOMPARE(row.value(0, "T04_CustoMedio").toDouble(), 3.25);
 
+        // A refused save leaves them alone too, although it sends a balance of its own.
+        auto refused = material(1, "OUTRO NOME", 9, "7891000000017");
+        refused.addField("T04_Saldo", FieldType::Float);
+        refused.rows[0].back() = 999.0;
+        checkSaveRefused(ts, refused, none);
+        QCOMPARE(ts.sql("select T04_Saldo from T04_MATERI where T04_NumMaterial = 1")
+                     .value(0, "T04_Saldo")
+                     .toDouble(),
+                 7.0);
+
         // A new material starts with zero balances whatever the client sends.
         auto fresh = material(Value(), "BUCHA", 1, "");
         fresh.addField("T04_Saldo", FieldType::Float);
@@ -256,6 +323,51 @@
                  0.0);
     }
 
+    // A refused save stores nothing, whatever the reason, and the next correct one goes through.
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");   // 0: a new material
+        QTest::addColumn<int>("group"); // 0: no group named
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("new, missing group") << 0 << 9 << 1;
+        QTest::newRow("new, no group") << 0 << 0 << 1;
+        QTest::newRow("existing, missing group") << 1 << 9 << 1;
+        QTest::newRow("existing, two pictures") << 1 << 1 << 2;
+        QTest::newRow("deleted material") << 3 << 1 << 1;
+    }
+    void refusedSaveChangesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, group);
+        QFETCH(int, pictures);
+        TestServer ts;
+        seed(ts);
+        // Material 1 has a picture to lose, and material 3 is deleted.
+        auto stored = photos({"JPEG-1"});
+        QCOMPARE(ts.grava(FlagMateriais, material(1, "PARAFUSO", 1, "7891000000017"), &stored),
+                 std::string("1"));
+        QCOMPARE(ts.exclui(FlagMateriais, 3), std::string("OK"));
+        const State before = stateOf(ts);
+
+        // Name, bar code and picture all differ from the stored ones, so a partial write shows.
+        auto sent = pictures == 2 ? photos({"A", "B"}) : photos({"A"});
+        checkSaveRefused(ts,
+                         material(key ? Value(key) : Value(), "OUTRO NOME",
+                                  group ? Value(group) : Value(), "55"),
+                         sent);
+        QCOMPARE(ts.rows(FlagMateriais, "OUTRO").rows.size(), std::size_t(0));
+        QCOMPARE(ts.rows(FlagFotos, "1").value(0, "T05_Foto1"), Value(Blob{"JPEG-1"}));
+
+        // The refused save used up no number.
+        auto one = photos({"C"});
+        QCOMPARE(ts.grava(FlagMateriais, material(Value(), "OUTRO NOME", 1, "55"), &one),
+                 std::string("4"));
+        QCOMPARE(numbers(ts.rows(FlagMateriais, "OUTRO")), Numbers{4});
+        QCOMPARE(ts.rows(FlagFotos, "4").value(0, "T05_Foto1"), Value(Blob{"C"}));
+        // The comparison above does see the materials: the accepted one adds a row.
+        QCOMPARE(stateOf(ts).materials.rows.size(), before.materials.rows.size() + 1);
+    }
+
     void photosReplace()
     {
         TestServer ts;
@@ -281,8 +393,9 @@
 
         // Two pictures are refused and the stored one stays.
         auto two = photos({"A", "B"});
-        // The refusal answers with something other than the key.
-        QVERIFY(ts.grava(FlagMateriais, material(4, "BROCA", 1, ""), &two) != "4");
+        // The material's own columns are sent changed, and they stay as stored as well.
+        checkSaveRefused(ts, material(4, "OUTRO NOME", 2, "55"), two);
+        QCOMPARE(ts.rows(FlagMateriais, "4").value(0, "T04_Material"), Value("BROCA"));
         // An unpadded "4" finds the same photo row.
         QCOMPARE(ts.rows(FlagFotos, "4").value(0, "T05_Foto1"), Value(Blob{"JPEG-2"}));
 
@@ -305,25 +418,30 @@
         seed(ts);
         auto none = photos({});
         // A material must name an existing group.
-        QVERIFY(ts.grava(FlagMateriais, material(Value(), "SEM GRUPO", 9, ""), &none) != "4");
-        QVERIFY(ts.grava(FlagMateriais, material(Value(), "SEM GRUPO", Value(), ""), &none) != "4");
-        // Changing an existing material to a missing group is refused, and material 1 keeps group
-        // 1, as checked two lines below.
-        QVERIFY(ts.grava(FlagMateriais, material(1, "PARAFUSO", 9, ""), &none) != "1");
+        checkSaveRefused(ts, material(Value(), "SEM GRUPO", 9, ""), none);
+        checkSaveRefused(ts, material(Value(), "SEM GRUPO", Value(), ""), none);
+        // Changing an existing material to a missing group is refused, and material 1 keeps its
+        // name and group 1, as checked below.
+        checkSaveRefused(ts, material(1, "OUTRO NOME", 9, ""), none);
         // Looked up by initials, so neither refused save left a row behind.
         QCOMPARE(ts.rows(FlagMateriais, "SEM").rows.size(), std::size_t(0));
         QCOMPARE(ts.rows(FlagMateriais, "PARAFUSO").value(0, "T04_NumGrupo").toInt(), 1);
 
         // A group in use by a material cannot be deleted.
+        const State before = stateOf(ts);
         auto resp = ts.exclui(FlagGrupos, 2);
         QCOMPARE(resp,
                  std::string("Este grupo não pode ser excluído: há materiais que o utilizam."));
         QCOMPARE(ts.rows(FlagGrupos, "ELETRICA").rows.size(), std::size_t(1));
+        checkUnchanged(ts, before);
         // Once its only material is deleted it can.
         QCOMPARE(ts.exclui(FlagMateriais, 3), std::string("OK"));
         QCOMPARE(ts.exclui(FlagGrupos, 2), std::string("OK"));
         // Saving with a deleted group is refused.
-        QVERIFY(ts.grava(FlagMateriais, material(Value(), "NOVO", 2, ""), &none) != "4");
+        checkSaveRefused(ts, material(Value(), "NOVO", 2, ""), none);
+        // With a live group it is accepted, and the refused saves have used up no number.
+        QCOMPARE(ts.grava(FlagMateriais, material(Value(), "NOVO", 1, ""), &none),
+                 std::string("4"));
     }
 
     void softDeleteAndLog()
@@ -335,10 +453,11 @@
         QCOMPARE(ts.exclui(FlagMateriais, 1), std::string("OK"));
         QCOMPARE(ts.rows(FlagMateriais, "PARAFUSO").rows.size(), std::size_t(0));
         QCOMPARE(ts.rows(FlagMaterialCodigo, "7891000000017").rows.size(), std::size_t(0));
-        // Deleting again, or saving over the deleted key, is refused.
-        QVERIFY(ts.exclui(FlagMateriais, 1) != "OK");
+        // Deleting again, or saving over the deleted key, is refused. The time of the first
+        // deletion stays, since the whole row is compared.
+        checkDeleteRefused(ts, FlagMateriais, 1);
         auto none = photos({});
-        QVERIFY(ts.grava(FlagMateriais, material(1, "PARAFUSO", 1, ""), &none) != "1");
+        checkSaveRefused(ts, material(1, "PARAFUSO", 1, ""), none);
         QCOMPARE(ts.sql("select count(*) as n from T04_MATERI where T04_Exclusao is not null")
                      .value(0, "n")
                      .toInt(),
@@ -399,12 +518,17 @@
         std::string t = table.toStdString(), c = column.toStdString();
         // Makes material 1 referenced from the given table through the given column.
         insertReferencing(*conn, t, c, 1);
-        auto resp = ts.exclui(FlagMateriais, 1);
-        QVERIFY2(resp.find(word.toStdString()) != std::string::npos, resp.c_str());
-        // PARAFUSO is still listed after the refusal.
+        checkDeleteRefused(ts, FlagMateriais, 1, word.toStdString());
+        // PARAFUSO is still listed after the refusal, and the document item is still there.
         QCOMPARE(ts.rows(FlagMateriais, "PARAFUSO").rows.size(), std::size_t(1));
+        QCOMPARE(ts.sql("select count(*) as n from " + t + " where " + c + " = 1")
+                     .value(0, "n")
+                     .toInt(),
+                 1);
         // ARRUELA has no reference, so it is still deleted; the refusal applies per material.
         QCOMPARE(ts.exclui(FlagMateriais, 3), std::string("OK"));
+        // That deletion does not release PARAFUSO.
+        checkDeleteRefused(ts, FlagMateriais, 1, word.toStdString());
     }
 };
 
